The preset sequences never change rows through the connection's `execute()`, which does not report the rows it touched. Cover a bulk change of that kind followed by an ordinary write, so that a presets list that refreshes just the reported row is caught.

`SqlConnection` records which rows committed writes changed, so that a reader can read only those rows again. When it cannot tell the rows, the reader has to read the whole table. The sequences around this place cover a rolled-back transaction and more changes than the store keeps told. They leave out another documented case, a statement run through `execute()`, which is not counted as a change of any table and whose rows are not told. If the presets entry trusted the record there, it would keep old positions for rows it was never told about.

I add a step that makes both changes in one job. First `execute()` sets each `updated_at` to 1000 minus its old value, which reverses the order of the pages used here. Then `c.write` gives one preset a new time. The write is needed because `execute()` alone announces no table, so neither the entry nor the reference watch would run again and the comparison would prove nothing. I reverse the times instead of changing names because the order of the ids then reveals a stale row. The existing `write` helper does not fit, because it goes through `c.write`, which names the table and lets the connection follow the rows.

Take `page(0, 10, 100)`, which stores p0 at 100 up to p9 at 109, so the list runs from p9 down to p0. After the new step with p4 and 2000, p0 is at 900 and p9 at 891, and the correct order is p4, p0, p1 and so on up to p9. An entry that read only p4 again would show p4, p9, p8 and so on down to p0, which differs from the reference. With the present sequences that mistake would probably go unnoticed.

The sequence ends by saving p2 at 3000, which should put p2 ahead of p4 and leave the others in the reversed order. This pins down that the entry can go on from the whole read with an ordinary change. The header of `SqlConnection` promises that readers go back to a whole read after `execute()`, so I expect the case to pass with the program as it stands.

@@ -192,6 +192,20 @@
             c.write(R"(UPDATE "presets" SET "updated_at" = 99999, "name" = 'Gone' WHERE "id" = ?)",
                     {id}, table);
             c.write(R"(DELETE FROM "presets" WHERE "id" <> ?)", {id}, table);
+        }));
+    };
+}
+
+// Reverses the order of the presets through execute(), which tells neither the table nor the rows
+// it changed, then moves one preset with a write that tells both.
+std::function<void(data::AppDatabase&)> reverseUntold(std::string id, int64_t at) {
+    return [=](data::AppDatabase& db) {
+        data::testing::await(db.sql().run<void>([&db, id, at](data::SqlConnection& c) {
+            // Only the write announces the table, so it has to follow in the same job. A list that
+            // read again just the row it names would keep the others in their old order.
+            c.execute(R"(UPDATE "presets" SET "updated_at" = 1000 - "updated_at")");
+            c.write(R"(UPDATE "presets" SET "updated_at" = ? WHERE "id" = ?)", {at, id},
+                    db.presets.actualTableName());
         }));
     };
 }
@@ -350,6 +364,9 @@
                               undelete("p7", 60), save("p3", 400, "Back"), undelete("p7", 500)}},
         PresetChangeSequence{"aRolledBackTransactionShowsNothing",
                              {page(0, 10, 100), rolledBack("p4"), save("p2", 300, "After")}},
+        PresetChangeSequence{"untoldChangesShowWithTheNextWrite",
+                             {page(0, 10, 100), reverseUntold("p4", 2000),
+                              save("p2", 3000, "After")}},
         PresetChangeSequence{
             "moreChangesThanTheStoreKeepsTold",
             {page(0, 20, 100), pagesAtOnce(20, 2, 1000), save("p5", 99999), pagesAtOnce(5, 2, 10)}},
